The sandbox store's confirmation shows prices from its own list of fixed texts, although the coin packs, the gem packs and the ad removal cost exactly the tiers held in GoogleInAppPurchManager::_goodsCosts. If a tier changes there, the dialog goes on showing the old price. A product without a listed price silently gets "US$ 0.99". The price also plays no part in approve and decline modes.

Make those packs follow the game's tiers. On connect, log which products have no listed price. Log the price of each purchase that passes the product check, in every mode. Today's price texts must stay the same.

PriceOf holds a local table that pairs the end of a product id with a finished text such as "US$ 4.99". It walks the table, returns the text of the first suffix that matches, and falls back to "US$ 0.99" when none does. The only use of the result in Pay is in the Ask branch, where it goes to SandboxStoreDialog::Open.

The weakness is that most of these texts repeat figures the game already has. GoogleInAppPurchManager declares _goodsCosts as 9999, 4999, 1999, 999, 499 and 299. The five coin packs and the five gem packs run through the first five of those as "US$ 99.99" down to "US$ 4.99", and ".removeads" is "US$ 2.99", which is the sixth. The numbers are plainly cents, and the two lists agree today only because someone typed them both.

Take a tier change as an example. If _goodsCosts[4] goes from 499 to 599, PriceOf("demo.3kcoins") still returns "US$ 4.99", because the text is a literal. With the rows referring to the tiers, the same call gives "US$ 5.99", and "demo.30gems" moves with it because it sits on the same tier. With the figures as they stand now, both ids keep returning "US$ 4.99".

So the list should store cents and make the text at the end. The array is a public static constexpr member, and this file already includes its header, so a constexpr reference to it can initialise a constexpr table directly. Nothing has to be computed at start-up, and no other file has to change.

I considered calling GetCost on the manager instead, since it also takes a product id. That would make the sandbox depend on a manager object and on how that method maps ids, which would still have to be checked. The sandbox stands in for the far side of the store, so sharing the constants is the lighter tie. It also leaves PriceOf static and callable without any set-up.

Four rows have no tier to refer to, or only seem to have one: ".x15", ".3balls" and ".rocket" at 99 cents, and ".x30" at 199. Neither 99 nor 199 appears in _goodsCosts, so these stay as plain numbers in the list. The default for an unknown id is 99 as well, but it deserves its own constant, because it is a stand-in and not a price anybody chose for that product.

Formatting is small, but it has one trap. Cents below ten need a leading zero, so the remainder has to be printed with two digits: 1005 must become "US$ 10.05" and not "US$ 10.5". The tiers all end in 99 and would never reveal that mistake, but a changed tier could. Integer division and remainder keep floating point out of it, and the longest text an int can give fits easily in a 32-character buffer.

The matching rule must not change. Today the code compares the tail of the id after a size test that prevents the subtraction from wrapping. The classes around this file already use C++20, so ends_with on a string_view does the same job and covers ids shorter than the suffix itself. "demo.30gems" still matches ".30gems", and "demo.130gems" still does not, because the dot is part of the suffix.

The old comment explains why the dot matters, but nothing enforces it. Once the list is constexpr, I can have the compiler check it: each suffix starts with its only dot, has something after it, and appears once, and each price is above zero. If two different suffixes of that shape both ended one id, the longer would need a second dot. So at most one row can match, and the order of the rows carries no meaning.

The fallback is the second problem. An id such as "demo.900gems" gets "US$ 0.99" from PriceOf, and nothing tells a developer that the list lacks a row for it. I don't want to change the returned text, because the confirmation needs something to show and callers get that value today. The lookup therefore returns an optional, and PriceOf applies the default on top of it. Other code in this file can then tell a listed 99 from a missing row.

The right moment to mention missing rows is InitGoogleIAP, once products_ is filled and the connected line is written. One line naming all such ids is better than one per id, since the table comes from a message that may be up to 64 KB long. When every product has a row, nothing extra is written. The store still connects either way, because a missing price is a gap in the sandbox's list and no reason to refuse anything.

In Pay, Approve and Decline go straight to Complete and Refuse without the price, so a run without the dialog never shows what the purchase would have cost. I want the price taken once before the switch, logged there, and then handed to the dialog in the Ask branch. It belongs after the two refusals at the top of Pay, so a request before set-up or for an unknown product logs just its refusal, as now. None of the conditions that decide a purchase's outcome changes.

Tests should pin the text of every listed suffix, which protects the conversion from literals to cents. They should also cover an unlisted id, an id shorter than any suffix, and "demo.130gems", all of which give "US$ 0.99". Comparing a coin pack with the figure in _goodsCosts, rather than with a literal, would pin the link itself.

For the log, a test can connect with "demo.3kcoins" and "demo.900gems" and expect the line about missing prices to name the second and not the first. A purchase of "demo.3kcoins" in approve mode and another in decline mode should each log "US$ 4.99". The existing log texts and the messages posted to the game stay as they are, so the only differences a caller can observe are the two new kinds of log line and prices that follow the tiers.

@@ -5,13 +5,17 @@
  * Report posts it with two functions, one to claim the grant and one to acknowledge it.
  * ReportUngranted posts orders left at paid again, so one order may be reported more than once,
  * and the claim lets only the first through.
+ * Prices stand in one list of cents, kPrices. Packs sold at one of the game's tiers take the figure
+ * from GoogleInAppPurchManager, and PriceOf turns cents into the text the confirmation shows.
  */
 #include "monetization/SandboxBillingChannel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -25,6 +29,69 @@
 // handler under.
 std::string IapMessage(int code, const std::string& productId) {
     return eng::Json{{"tag", GoogleInAppPurchManager::kMessageTag}, {"code", code}, {"data", productId}}.dump();
+}
+
+// The game's own price tiers in cents, dearest first. Rows that refer to them follow a change there.
+constexpr const int (&kTierCents)[6] = GoogleInAppPurchManager::_goodsCosts;
+
+// A product is found by the end of its id, so the list holds for any package name in front.
+struct ListedPrice {
+    std::string_view suffix;
+    int cents;
+};
+constexpr ListedPrice kPrices[] = {
+    {".300kcoins", kTierCents[0]},
+    {".120kcoins", kTierCents[1]},
+    {".40kcoins", kTierCents[2]},
+    {".15kcoins", kTierCents[3]},
+    {".3kcoins", kTierCents[4]},
+    {".2500gems", kTierCents[0]},
+    {".1100gems", kTierCents[1]},
+    {".300gems", kTierCents[2]},
+    {".120gems", kTierCents[3]},
+    {".30gems", kTierCents[4]},
+    {".removeads", kTierCents[5]},
+    {".x15", 99},
+    {".x30", 199},
+    {".3balls", 99},
+    {".rocket", 99},
+};
+// Shown for a product the list has no row for.
+constexpr int kUnlistedCents = 99;
+
+// Each suffix starts with its only dot and appears once, so at most one row matches an id and the
+// order of the rows does not matter: "demo.30gems" ends in ".30gems", "demo.130gems" does not.
+constexpr bool PricesAreSound() {
+    for (std::size_t i = 0; i < std::size(kPrices); ++i) {
+        const ListedPrice& p = kPrices[i];
+        if (p.suffix.size() < 2 || p.suffix.rfind('.') != 0 || p.cents <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPrices[j].suffix == p.suffix) return false;
+    }
+    return true;
+}
+static_assert(PricesAreSound(), "a price row has a bad or repeated suffix, or no price");
+
+std::optional<int> ListedCents(std::string_view productId) {
+    for (const ListedPrice& p : kPrices)
+        if (productId.ends_with(p.suffix)) return p.cents;
+    return std::nullopt;
+}
+
+// 499 gives "US$ 4.99" and 1005 gives "US$ 10.05".
+std::string PriceText(int cents) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "US$ %d.%02d", cents / 100, cents % 100);
+    return buf;
+}
+
+// One line for all products without a row, so that the stand-in price is not taken for a chosen one.
+void LogUnlisted(const std::vector<std::string>& products) {
+    std::string ids;
+    for (auto& id : products)
+        if (!ListedCents(id)) ids += (ids.empty() ? "" : ", ") + id;
+    if (!ids.empty())
+        eng::Log("sandbox store: no price listed for " + ids + "; showing " + PriceText(kUnlistedCents));
 }
 }  // namespace
 
@@ -45,6 +112,7 @@
                 if (g.is_string()) products_.push_back(g.get<std::string>());
         if (ArgString(args, 0).empty()) eng::Log("sandbox store: no public key given; purchases are not signed");
         eng::Log("sandbox store: connected with " + std::to_string(products_.size()) + " products");
+        LogUnlisted(products_);
         // Pay and TryQueryPurchasesInApp are turned away until this is set.
         connected_ = true;
         ReportUngranted();
@@ -71,11 +139,14 @@
     if (!connected_) return Refuse(productId, "the store is not set up");
     if (std::find(products_.begin(), products_.end(), productId) == products_.end())
         return Refuse(productId, "unknown product");
+    // Logged for every mode: without the dialog the price would show nowhere.
+    const std::string price = PriceOf(productId);
+    eng::Log("sandbox store: " + productId + " is offered at " + price);
     switch (mode_) {
         case Mode::Approve: Complete(productId); break;
         case Mode::Decline: Refuse(productId, "declined"); break;
         case Mode::Ask:
-            if (!SandboxStoreDialog::Open(productId, PriceOf(productId)))
+            if (!SandboxStoreDialog::Open(productId, price))
                 Refuse(productId, "no confirmation dialog to ask with");
             break;
     }
@@ -150,23 +221,5 @@
 }
 
 std::string SandboxBillingChannel::PriceOf(const std::string& productId) {
-    static constexpr struct {
-        const char* suffix;
-        const char* price;
-    } kPrices[] = {
-        {".300kcoins", "US$ 99.99"}, {".120kcoins", "US$ 49.99"}, {".40kcoins", "US$ 19.99"},
-        {".15kcoins", "US$ 9.99"},   {".3kcoins", "US$ 4.99"},    {".2500gems", "US$ 99.99"},
-        {".1100gems", "US$ 49.99"},  {".300gems", "US$ 19.99"},   {".120gems", "US$ 9.99"},
-        {".30gems", "US$ 4.99"},     {".removeads", "US$ 2.99"},  {".x15", "US$ 0.99"},
-        {".x30", "US$ 1.99"},        {".3balls", "US$ 0.99"},     {".rocket", "US$ 0.99"},
-    };
-    for (auto& p : kPrices) {
-        std::string_view s(p.suffix);
-        // The size test keeps the subtraction from wrapping. "demo.30gems" has 11 characters and
-        // ".30gems" 7, so the compare starts at 4 and matches; the dot keeps an id ending in
-        // ".130gems" from matching as well.
-        if (productId.size() >= s.size() && productId.compare(productId.size() - s.size(), s.size(), s) == 0)
-            return p.price;
-    }
-    return "US$ 0.99";
-}
+    return PriceText(ListedCents(productId).value_or(kUnlistedCents));
+}
